During the leaderboard climb, the player's rank number lags behind the list. It starts counting a tenth of a second after the list starts to scroll, and it is still counting once the list has stopped, which uses up part of the closing pause. On a long climb the number can be dozens of ranks away from the rows passing the player. The number should start with the scroll, follow the same curve at the same moment, and show the new rank when the list comes to rest. The scroll, flash times and pause length stay as they are.

The climb has two parts that should look like one movement: the list moves under the player's row, and the rank text counts from the old rank to the new one. ScrollAnimation starts both at the same moment and gives both the same duration, and both use `curve`. They still disagree, because TextScramble first waits for `WaitForSeconds{0.1f}` and only then starts its own clock at zero.

That wait shifts the whole count. The list's tween runs from 0 to `d`, while the count runs from at least 0.1 s to a little after `d + 0.1`. The colour flashes are placed on the scroll's timeline, so they drift from the number as well: the change to white at 0.95 of the scroll arrives while the number is still well short of its end.

Take an old rank of 1000, a new rank of 200, a duration of 2 s and a linear curve. One second into the scroll the tween is halfway, so the list is at rank 600. The present counter has a `countdown` of 0.9 at most, and 1000 - 800 * 0.45 is 640, so the text shows 640 or higher. With a count that starts with the scroll, the elapsed time is 1.0, the progress is 0.5 and the text shows 600. At the end, the list stops at 2 s, but the present number only settles at about 2.1 s.

The late finish also matters to whoever awaits the climb. The pause begins when the sequence completes, and nothing waits for the counter. If `timeToWaitAfterScrollTweenerEnded` is 0.05, the routine ends while the number is still changing. The player's row awaits this routine before it goes on, so it could move to its next step with an unfinished rank on it.

Deleting the 0.1 s wait alone would not be enough. Tweens advance after the routines in a frame, and a tween started in a frame advances by that whole frame. A counter that writes its text in the routine step and then adds `deltaTime` would therefore always be one frame behind the position the tween writes. I want the count to be computed after the tweens have moved, with the same elapsed time they have used.

`EndOfFrame` gives me that. The counter waits for the end of the frame it is started in, adds that frame's `deltaTime` and evaluates the curve at the resulting fraction. The tween has by then advanced by the same amount, so both are at the same point from the first frame on. This relies on the end-of-frame step coming after the tween step, which the description of the frame order strongly suggests but which a test should confirm.

I considered driving the text from an `OnUpdate` callback on the sequence. It would share the clock by construction, but it would leave TextScramble without a purpose although the class declares it, and the count would then stop if the list were destroyed during the scroll. I also considered reading the rank from the content's anchored position. That breaks down for old ranks of 4 and better, where the list does not move at all while the number still has to count down to 1, 2 or 3.

The end of the count needs some care. The tweens compare elapsed time with a microsecond of tolerance, so a counter with a strict comparison could finish one frame after the scroll when the frame times add up to slightly less than the duration. I keep the elapsed time in a double and use the same tolerance, so the final rank should be written in the frame in which the scroll completes. The pause then shows the number at rest for its whole length.

A duration of zero needs no separate branch. The end check comes before the division, so the first pass leaves the loop and the final rank is written at the end of the starting frame. Today that case still waits 0.1 s before the number jumps. A time scale of zero also behaves: `deltaTime` is zero, the elapsed time does not grow, and both the list and the number stand still.

The rounding must not change. The present formula clamps the curve to 0..1 and takes the ceiling, so a curve that overshoots never shows a rank beyond the target. I move that formula unchanged into a small helper, so that the loop only deals with time. The scroll's starting position and the counter also both derive the old rank as the lowest rank minus 3. Since they now have to agree exactly, I give that rule one definition, and I name the limit of 4 at which the scroll stops. For new ranks of 1 to 3 the number still runs up to three ranks past the row of rank 4, because the drop covers those.

The flashes, the scroll's end value and the pause length are not touched, so the routine still ends when it did. If there is no content rectangle, the sequence holds only the colour callbacks and finishes at 0.95 of the duration, so the count then ends slightly after it. That order exists today too, and there is no list on screen for the number to disagree with, so I leave it alone.

A test should use a linear curve and the climb from 1000 to 200 over 2 s. After each frame it should compare the text with the rank that follows from the content's position, allowing for the ceiling. It should also check that the text reads 200 in the frame the list reaches its end. A second test with a pause shorter than 0.1 s should find the final rank already on the label when the routine ends. A third with a duration of zero should find it at the end of the first frame.

@@ -14,7 +14,8 @@
 namespace VornGames {
 namespace {
 
-// When the rank text changes colour, as fractions of the scroll.
+// When the rank text changes colour, as fractions of the scroll (and so of the
+// rank counter, which runs in step with it).
 struct RankFlash {
     float at;
     engine::Color color;
@@ -25,6 +26,24 @@
     {0.9f, {1.0f, 0.0f, 0.0f, 1.0f}},
     {0.95f, {1.0f, 1.0f, 1.0f, 1.0f}},
 };
+
+// The list is built with this many rows below the row of the old rank.
+constexpr int kRowsBelowOldRank = 3;
+// The best rank the list scrolls to; the drop into place reaches the ranks 1 to 3.
+constexpr int kBestScrolledRank = 4;
+// The tweens end this many seconds early at most; the counter ends in the same frame.
+constexpr double kTimeTolerance = 1e-6;
+
+// Where the climb starts, for the list and for the counter alike.
+constexpr int OldRank(int lowestRank) { return lowestRank - kRowsBelowOldRank; }
+
+// The rank to show at `progress` (the curve's value) of the way between two
+// ranks: whole ranks, rounded up, and never past either end.
+long long CountedRank(int from, int to, float progress) {
+    const double t = std::clamp(static_cast<double>(progress), 0.0, 1.0);
+    const double start = static_cast<double>(from);
+    return static_cast<long long>(std::ceil(start + (static_cast<double>(to) - start) * t));
+}
 
 }  // namespace
 
@@ -56,12 +75,12 @@
     engine::RectTransform* content = contentRectTransform.Get();
     if (!content) return;
     engine::Vec2 p = content->GetAnchoredPosition();
-    p.y = CalculateEndValue(LowestRank() - 3) + offSet;
+    p.y = CalculateEndValue(OldRank(LowestRank())) + offSet;
     content->SetAnchoredPosition(p);
 }
 
 float ContentScroller::CalculateEndValue(int rank) const {
-    const int r = rank > 4 ? rank : 4;  // the ranks 1 to 3 are reached by the drop into place
+    const int r = std::max(rank, kBestScrolledRank);
     return -std::fabs(slotHeight * static_cast<float>(static_cast<long long>(LowestRank()) - r));
 }
 
@@ -72,8 +91,10 @@
 engine::Routine ContentScroller::ScrollAnimation(engine::Handle<engine::UiText> playerRankText, int rank) {
     PutListAtStart();
     const float e = CalculateEndValue(rank);
-    StartRoutine(TextScramble(playerRankText, rank, tweenerDurationInSecs));
     const float d = tweenerDurationInSecs;
+    // Started in the same frame as the scroll, with its duration and curve: the
+    // number and the rows passing the player's row stay together.
+    StartRoutine(TextScramble(playerRankText, rank, d));
     engine::TweenHandle sequence = engine::Tweens::Of(GetEngine()).NewSequence();
     if (engine::RectTransform* content = contentRectTransform.Get())
         sequence.Append(engine::tween::DoAnchorPosY(*content, e + offSet, d).SetEase(curve));
@@ -83,23 +104,25 @@
         });
     }
     co_await engine::WaitForCompletion(sequence);
+    // The counter ended with the scroll, so the pause shows the new rank at rest.
     co_await engine::WaitForSeconds{timeToWaitAfterScrollTweenerEnded};
 }
 
+// Counts at the end of each frame, when the tweens have moved the list. A tween
+// advances by the whole frame it is started in, and so does this clock, so both
+// are at the same point of the curve in every frame.
 engine::Routine ContentScroller::TextScramble(engine::Handle<engine::UiText> label, int finalRank, float duration) {
-    const double startingRank = static_cast<double>(LowestRank()) - 3.0;
-    co_await engine::WaitForSeconds{0.1f};
-    // A counter of no duration jumps to its end (1 / 0 would make every step NaN).
-    if (duration > 0.0f) {
-        const float k = 1.0f / duration;
-        float countdown = 0.0f;
-        while (countdown <= duration) {
-            const double t = std::clamp(static_cast<double>(curve.Evaluate(countdown * k)), 0.0, 1.0);
-            const double shown = std::ceil(startingRank + (static_cast<double>(finalRank) - startingRank) * t);
-            if (engine::UiText* text = label.Get()) text->SetText(std::to_string(static_cast<long long>(shown)));
-            countdown += GetEngine().GetTime().deltaTime;
-            co_await engine::NextFrame{};
-        }
+    const int oldRank = OldRank(LowestRank());
+    const double length = static_cast<double>(duration);
+    double elapsed = 0.0;
+    while (true) {
+        co_await engine::EndOfFrame{};
+        elapsed += GetEngine().GetTime().deltaTime;
+        // Before the division: a counter of no duration jumps to its end.
+        if (elapsed + kTimeTolerance >= length) break;
+        const float progress = curve.Evaluate(static_cast<float>(elapsed / length));
+        if (engine::UiText* text = label.Get())
+            text->SetText(std::to_string(CountedRank(oldRank, finalRank, progress)));
     }
     if (engine::UiText* text = label.Get()) text->SetText(std::to_string(finalRank));
 }
